When the internal-names linking test fails, it often does not say why. If the library reaches one of the program's own functions and a library call then gives an unexpected result, the program exits with 2, 3, 4 or 5 and prints no explanation of its own, so the clash the test looks for stays hidden. The check of the program's own calls prints one general line that names no function. A failure in either part should name the functions concerned, and also the library call that misbehaved. Exit statuses and a passing run's output should stay the same.

The test has two parts. First the program calls each of its own six names once, and call_own_names folds the answers and the counts into a single wrong flag. Then main lets the library set its options, make two sockets, bind one and connect the other, and afterwards looks for any name whose count is no longer 1. Both parts detect trouble, but neither is good at saying which name caused it.

The second part has the more serious weakness. The loop that prints which of the program's functions the library called runs only after zavik_set_options, zavik_socket, zavik_bind and zavik_connect have all given the expected result. A library that reaches the program's functions gets answers such as socket + 1000 or 3000, which are deliberately unlike real ones, so one of those calls is likely to fail. In that case main returns 2, 3, 4 or 5 before the loop, and the evidence already recorded in calls is never printed.

Suppose zavik_bind reaches the program's valid_socket once and, misled by the answer, returns -1. At that point calls[VALID_SOCKET] is 2, yet the present code returns 4 and prints no FAIL line. With the new code the exit status is still 4, but standard output first says that zavik_bind did not answer as expected, and then that the library called the program's valid_socket, with 2 calls in all. The second line is the real finding, and the first tells where it surfaced.

The first part loses information in another way. If the program's call of same_addr were to land in the library and return 1, the comparison with 3000 would set wrong and calls[SAME_ADDR] would stay 0, but main would print only its general sentence. I keep the answers apart by storing each comparison under its enum value, and the final loop then prints a line for same_addr with 0 calls. The general sentence still follows it. The three display functions return nothing, so their entries in the array stay 0 and only their counts decide.

For the library's part I put the report into one function, end_library_turn, which every exit from that part goes through. It takes the name of the failed call and the exit status that belongs to it, or NULL and 0 when all the calls went as expected. One alternative is to move the four library steps into a function of their own and let main report afterwards, but that relocates the whole sequence only to gain a common exit. Another is to carry on after a failed step, which is worse, because a connect on an invalid descriptor would add confusion of its own.

The exit statuses need care, because whatever runs this program may tell them apart. A failed step keeps its own number from 2 to 5, even when a stray call is found as well. Only when the status passed in is 0 does a stray call turn it into 1, which is what the present code returns in that case. The existing message about the library calling the program's function keeps its wording.

For zavik_connect the expected result is -1, since no server answers and retries is 0. A message saying that the call failed would therefore be misleading when it returns 0, so the wording is that the call did not answer as expected, which is right for all four calls. I also keep fflush(stdout) ahead of the report. The order of the FAIL lines after the flush is simple: the library call first, then the functions in enum order.

A passing run should print exactly what it prints now, because the new lines appear only when a comparison fails or a count differs from 1. The checks themselves are as strict as before: the same three comparisons, the same six counts after each part, and the same conditions on the library's results. To see the new messages, one would have to build against a library that deliberately exports one of these names, and I would check the bind case that way by hand. The comment at the top should also say what a failure reports, so that a reader knows which lines to look for.

@@ -2,7 +2,8 @@
  * uses inside: it links against the library, static or shared, without a
  * clash, its calls of those names reach its own definitions, and the library's
  * reach the library's, whose trace blocks (the socket bound, the SYN sent) the
- * test then finds on standard output. */
+ * test then finds on standard output.  A failure names there the functions
+ * that went astray and the library's call, if any, that answered amiss. */
 #include <stdio.h>
 
 #include <zavik.h>
@@ -58,20 +59,40 @@
     ++calls[DISPLAY_ZAVIK_SOCK_ADDR];
 }
 
-/* Each name called once by the program; 0 when each call came here. */
+/* Ends the library's turn: tells which of its calls did not answer as expected
+ * (failed_call, NULL when all did) and each of the program's names it called.
+ * Returns status, or 1 when status is 0 and the library called such a name. */
+static int end_library_turn(const char* failed_call, int status) {
+    fflush(stdout);
+    if (failed_call != NULL) printf("FAIL: %s did not answer as expected\n", failed_call);
+    for (int name = 0; name < OWN_NAMES; ++name) {
+        if (calls[name] == 1) continue;
+        printf("FAIL: the library called the program's %s (%d calls in all)\n", own_names[name], calls[name]);
+        if (status == 0) status = 1;
+    }
+    return status;
+}
+
+/* Each name called once by the program; 0 when each call came here, else 1,
+ * each name that went wrong told on standard output. */
 static int call_own_names(void) {
     static char host[] = "127.0.0.1";
     zavik_sock_addr addr = {host, sizeof host, 1};
     zavik_pdu pdu = {{0}, {0}};
     struct own_socket sock = {1};
-    int wrong = 0;
-    wrong |= valid_socket(1) != 1001;
-    wrong |= bound_socket(2) != 2002;
-    wrong |= same_addr(&addr, &addr) != 3000;
+    int wrong_answer[OWN_NAMES] = {0};
+    wrong_answer[VALID_SOCKET] = valid_socket(1) != 1001;
+    wrong_answer[BOUND_SOCKET] = bound_socket(2) != 2002;
+    wrong_answer[SAME_ADDR] = same_addr(&addr, &addr) != 3000;
     display_zavik_pdu(pdu, "");
     display_enhanced_socket(sock, "");
     display_zavik_sock_addr(addr, "");
-    for (int name = 0; name < OWN_NAMES; ++name) wrong |= calls[name] != 1;
+    int wrong = 0;
+    for (int name = 0; name < OWN_NAMES; ++name) {
+        if (!wrong_answer[name] && calls[name] == 1) continue;
+        printf("FAIL: the program's call of its own %s went wrong (%d calls)\n", own_names[name], calls[name]);
+        wrong = 1;
+    }
     return wrong;
 }
 
@@ -86,20 +107,13 @@
     static char host[] = "127.0.0.1";
     zavik_sock_addr local = {host, sizeof host, 7};
     zavik_sock_addr server = {host, sizeof host, 1234};
-    if (zavik_set_options("period_ms=10,retries=0") != 0) return 2;
+    if (zavik_set_options("period_ms=10,retries=0") != 0) return end_library_turn("zavik_set_options", 2);
     const int bound = zavik_socket(CLIENT);
     const int connecting = zavik_socket(CLIENT);
-    if (bound < 0 || connecting < 0) return 3;
-    if (zavik_bind(bound, local) != 0) return 4;
-    if (zavik_connect(connecting, server) != -1) return 5;
-    fflush(stdout);
-    int wrong = 0;
-    for (int name = 0; name < OWN_NAMES; ++name) {
-        if (calls[name] == 1) continue;
-        printf("FAIL: the library called the program's %s (%d calls in all)\n", own_names[name], calls[name]);
-        wrong = 1;
-    }
-    if (wrong) return 1;
+    if (bound < 0 || connecting < 0) return end_library_turn("zavik_socket", 3);
+    if (zavik_bind(bound, local) != 0) return end_library_turn("zavik_bind", 4);
+    if (zavik_connect(connecting, server) != -1) return end_library_turn("zavik_connect", 5);
+    if (end_library_turn(NULL, 0) != 0) return 1;
     puts("[LINKING] the program's names reached its own definitions, the library's its own");
     return 0;
 }
